Delivery agents enter from just outside the screen edge, but leave at a fixed x of 15 or -15. In a wide view that point is still on screen, so the agent stops in plain sight. A landing point behind the entry or beyond the exit also gives a flight that turns back, and the basket may drop on the first frame. Please let the agent start before the landing point and leave past both it and the far screen edge, even if the view widens during the flight. Flights that already fit should stay the same.

The two ends of a flight follow different rules today. PickStartScreenX returns -50 or Screen::width() + 50, a screen position that the subclasses can turn into world units, so the start adapts to the screen. The end is written into the path in DeliverAnimal as birdToRight times 15, which knows nothing about the camera or the screen. As long as the view is narrow this goes unnoticed, because 15 units is well outside it.

A wide view shows the problem. Take a camera centred on x = 0 with an orthographicSize of 10 on a 1920 by 1080 screen. The visible half-width is about 17.78 units, and 50 pixels are about 0.93 units, so an agent flying right starts near -18.70. It ends at 15, which is inside the visible area. The flight's OnComplete only lands a basket that is still being carried and does not move the agent, so the agent stays there, probably until its next delivery.

The landing point can break the flight in a similar way. On a 540 by 960 screen with an orthographicSize of 5, the start on the left is about -3.33. If the landing x is -4, the start is already past it. The OnUpdate check asks whether x is at or beyond the landing x, so it is true at once and the basket goes at the first update, while the path leads backwards. At the other end, a landing x of 16 on a flight to the right makes the agent pass its exit and then turn back to 15.

What I want is one plan per flight with three x positions in flying order: entry, landing and exit. The exit is the outermost of three values: the present 15, the far screen edge plus the margin used at the start, and the landing x plus a clearance of 1 unit. The entry is the start chosen by the subclass, moved outward only if it is less than that clearance before the landing x. Flights to the left use the same rules mirrored.

Keeping 15 as the least exit matters more than it may seem. Replacing it with the screen edge alone would be simpler, but it would shorten every flight in a narrow view. Since the tween's duration is birdSpeed, a shorter path in the same time would change the moment at which the agent reaches the landing x. With 15 as a lower bound, a flight that fits today keeps its path and its timing. In the 540 by 960 example with a landing x of 2, the far edge plus the margin is about 3.33 and the landing point plus the clearance is 3, so the exit is still 15.

With the new rule, the wide example gives an exit of about 18.70, the mirror image of its start. The landing x of -4 gives an entry of -5 instead of -3.33, so the agent first flies to the landing point and lets go there. The landing x of 16 gives an exit of 17. In that case the agent keeps going in its direction after the drop.

I considered stretching the duration in proportion to the longer path. I keep birdSpeed as the length of the main flight, because it is the value that LocalPath receives now and spawner timing may depend on it. The cost is that an agent crosses a very wide view a little faster. In the wide example the crossing grows from about 33.7 to about 37.4 units in the same 4 seconds, which is acceptable.

The view can also change while the agent is in the air. Screen supports auto-rotation, and a flight of 4 seconds leaves enough time for a turn from portrait to landscape. An exit computed only at the start would then be too close again. So when the path ends, I compute the exit once more for the view as it is at that moment. If it lies further out, the agent flies straight on to it.

That last leg needs a duration, and the sensible one comes from the average horizontal pace of the crossing just flown. Suppose a 1080 by 1920 screen with an orthographicSize of 10 turns to 1920 by 1080 in mid-flight. The entry is about -6.15 and the planned exit is 15, so the agent covers about 21.15 units in 4 seconds. The new exit is about 18.70, which leaves 3.70 units and takes about 0.7 seconds. The division is safe, because entry and exit are each at least 1 unit away from the landing x on opposite sides.

The last leg is stored in flight_, so Flying() stays true until the agent has really left. It also means that a new delivery stops it through the existing flight_.Kill() at the top of DeliverAnimal. The basket has been let go before this leg begins, so babyDropped is already true and nothing can be dropped twice. If the view has not changed, the recomputed exit comes from the same inputs and equals the planned one, so no extra leg starts.

Without a camera, WorldXOfScreen gives -8 or 8 depending on the sign of the screen x. The exit therefore stays at 15 or -15 unless the landing point is close to it or further out, and headless scenarios behave as before in ordinary cases. The start moves only for a landing x less than 1 unit ahead of it or behind it. The height of the flight and the 3-unit dip at the landing x do not change.

PickStartScreenX has to share the margin with the exit, so the 50 pixels become one named constant used by both. The random draw and its comparison with 50 stay, which keeps the sequence of sides for a given seed. The rotation stays 180 degrees for a flight to the left and 0 for one to the right. All of this can live in file-local helpers, so the class declaration does not change.

One limit remains in the shape of the curve. LocalPath draws a Catmull-Rom curve, and when one leg is much shorter than the other, the curve can probably swing slightly past an end point before it settles. With the entry placed before the landing x, such a swing goes away from the landing point, so it should not cause an early drop. A larger clearance would reduce the effect but would also shift more of the starts that work today, so I stay with 1 unit.

A test should pin down the wide view in both directions, checking that the agent ends outside the camera's worldViewRect. It should also place a landing point behind the start and check that the basket is not let go at the first update. A third case should change the screen size during a flight and check that the agent ends past the new edge. Finally, an ordinary narrow view should still end at 15 or -15 after birdSpeed seconds.

@@ -3,9 +3,13 @@
  * point. DeliverAnimal stores the pending animal, point and callback and starts the path; LetGo,
  * called once the agent passes the landing x, passes them to the subclass's DeliverMode.
  * babyDropped links the two: it is false while a basket is being carried. The subclasses choose
- * the starting point and how the basket comes down.
+ * the starting point and how the basket comes down. The crossing itself is planned here: the agent
+ * enters before the landing x and leaves past it and past the far edge of the view.
  */
 #include "game/floor/SpawnerAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr float kDropZ = -2.0f;
+// How far outside the screen an agent starts and leaves, in pixels.
+constexpr int kEdgeMarginPixels = 50;
+// An agent leaves at least this far from x = 0, however narrow the view is.
+constexpr float kLeastExitX = 15.0f;
+// The least distance in x from the landing point to either end of the crossing.
+constexpr float kLandingClearance = 1.0f;
 
 // Without a camera the sign of the screen x still picks the side: -50 gives -8, and a start beyond
 // the right edge gives 8.
@@ -32,20 +42,46 @@
   return cam->ScreenToWorldPoint(Vector3(screenX, 0, 0)).x;
 }
 
+// Screen x just outside the right or the left edge.
+float ScreenXPastEdge(bool rightEdge) {
+  return static_cast<float>(rightEdge ? Screen::width() + kEdgeMarginPixels : -kEdgeMarginPixels);
+}
+
+// One trip of an agent over the floor: its direction and its x positions in flying order.
+struct Crossing {
+  bool toRight = true;
+  float entry = 0.0f;
+  float landing = 0.0f;
+  float exit = 0.0f;
+};
+
+// Where an agent leaves: the outermost of kLeastExitX, the far edge of the view as it is now, and
+// the landing point with its clearance. Flying right in a view whose edge with the margin is at
+// 18.7, it leaves at 18.7; in one that ends at 3.3, at 15.
+float ExitX(float landingX, bool toRight) {
+  const float viewEdge = WorldXOfScreen(ScreenXPastEdge(toRight));
+  if (toRight) return std::max({kLeastExitX, viewEdge, landingX + kLandingClearance});
+  return std::min({-kLeastExitX, viewEdge, landingX - kLandingClearance});
+}
+
+// Keeps the start the subclass chose unless it is too close to the landing point or already past
+// it: flying right from -3.3 towards -4, the agent enters at -5 instead.
+Crossing PlanCrossing(float startX, float landingX, bool toRight) {
+  const float entry = toRight ? std::min(startX, landingX - kLandingClearance)
+                              : std::max(startX, landingX + kLandingClearance);
+  return Crossing{toRight, entry, landingX, ExitX(landingX, toRight)};
+}
+
 }  // namespace
 
 // Besides returning the start, this sets birdToRight and turns the agent to match. It must run
 // once per flight, before the path is built from birdToRight.
 float SpawnerAgent::PickStartScreenX() {
   const int n = Random::Range(0, 100);
-  if (n > 50) {
-    birdToRight = -1;
-    transform().SetLocalEulerAngles(Vector3(0, 180.0f, 0));
-    return static_cast<float>(Screen::width() + 50);
-  }
-  birdToRight = 1;
-  transform().SetLocalEulerAngles(Vector3(0, 0, 0));
-  return -50.0f;
+  birdToRight = n > 50 ? -1 : 1;
+  transform().SetLocalEulerAngles(Vector3(0, birdToRight > 0 ? 0.0f : 180.0f, 0));
+  // The agent comes in from the side it flies away from.
+  return ScreenXPastEdge(birdToRight < 0);
 }
 
 Vector3 SpawnerAgent::RandomAgentPosition(Vector3 /*dropPoint*/) {
@@ -65,14 +101,16 @@
   pendingPoint_ = pos;
   pendingCallback_ = std::move(callBack);
   const Vector3 s = RandomAgentPosition(pos);
-  transform().SetLocalPosition(Vector3(s.x, s.y, 0));
+  const Crossing crossing = PlanCrossing(s.x, pos.x, birdToRight > 0);
+  transform().SetLocalPosition(Vector3(crossing.entry, s.y, 0));
   ShowBox(true);
   // Until it drops, the basket travels as the agent's own picture; the animal object waits unseen.
   if (Animal* a = animalToSpawn->GetComponent<Animal>()) a->SetPictureVisible(false);
   animalToSpawn->transform().SetPosition(Vector3(-30.0f, -30.0f, 0));
   // The agent dips 3 units at the landing x and leaves at its starting height. Coming from the
-  // left at height 12 towards x = 2, it passes (2, 9) and ends at (15, 12).
-  const std::vector<Vector3> path{Vector3(pos.x, s.y - 3.0f, 0), Vector3(static_cast<float>(birdToRight) * 15.0f, s.y, 0)};
+  // left at height 12 towards x = 2, it passes (2, 9) and ends at (15, 12), or further right when
+  // the view reaches further. The flight takes birdSpeed seconds either way.
+  const std::vector<Vector3> path{Vector3(crossing.landing, s.y - 3.0f, 0), Vector3(crossing.exit, s.y, 0)};
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayOwlFlyAudio();
   babyDropped = false;
   Handle<SpawnerAgent> self(this);
@@ -85,9 +123,20 @@
     if ((a->birdToRight > 0 && x >= a->pendingPoint_.x) || (a->birdToRight < 0 && x <= a->pendingPoint_.x)) a->LetGo();
   });
   // Lands the basket when the path ends without the landing x having been noticed, so the animal
-  // does not stay hidden.
-  flight_.OnComplete([self] {
-    if (SpawnerAgent* a = self.Get(); a && !a->babyDropped) a->LetGo();
+  // does not stay hidden. The view may have widened or moved during the flight, which can leave the
+  // planned exit in sight: the agent then goes straight on to the exit of the present view, at the
+  // average pace of its crossing.
+  flight_.OnComplete([self, crossing] {
+    SpawnerAgent* a = self.Get();
+    if (!a) return;
+    if (!a->babyDropped) a->LetGo();
+    const float exitX = ExitX(crossing.landing, crossing.toRight);
+    const float missing = crossing.toRight ? exitX - crossing.exit : crossing.exit - exitX;
+    if (missing <= 0) return;
+    // Never a division by zero: entry and exit lie on opposite sides of the landing x, each with
+    // its clearance.
+    const float seconds = a->birdSpeed * missing / std::abs(crossing.exit - crossing.entry);
+    a->flight_ = Tweens::LocalMoveX(a->transform(), exitX, seconds).SetEase(Ease::Linear);
   });
 }
 
